The fluency state tests show that an answer exactly on a child's threshold counts as fluent, but the next slower time they try for the fast typist is 5 s. No case shows that a fact's state depends on how many digits its own answer takes. Please pin both, so that a loosened limit, or one worked out from the wrong number, cannot pass unnoticed.

The table of fluency cases holds the fast typist's limit from one side only. Two asks of 4200 ms are expected to be `Fluent`, and the row above expects three asks of 5000 ms to be `Slow`. Between those two values nothing is claimed. If the limit drifted to 4900 ms, both rows would still hold, although the child would be given 700 ms more than intended. A limit that is meant to be inclusive needs a case on it and a case one millisecond past it.

The second gap is the length of the answer. `TypingSpeed` documents its threshold as 3000 + (digits + 1) × `keyMs`, and `PracticeFact::answerDigits()` gives the digits the child types. The state of a fact should therefore follow the number in its blank, which is not always the result. As far as I can tell the existing table asks a single sum with a two-digit answer, so a fixed digit count, or one read from the result, would probably satisfy it.

For the first gap I add two rows beside the 4200 ms one. Asks of 4201 and 4201 ms have no fast answer among them, and asks of 4200 and 4201 ms have exactly one. Both are `Slow`, because `FactLearning` needs two fast asks for `Fluent`. For the second gap I prefer a separate test to another column in the table: a fact column would touch every row, while the answer length needs only a limit per fact. Each row of the new test gives a fact and its limit, and checks two right answers at that limit and two at one millisecond more. Checking `thresholdMs` directly would not be enough, since that says nothing about which digit count the state is judged with.

With `typist(800)` the key time is 400 ms, so the limits are 3800, 4200 and 4600 ms for one, two and three digits. Take `sum(7, 8, 1)`, where the child types 8. Two answers of 3800 ms give `Fluent` and two of 3801 ms give `Slow`. If the digits came from the result 15, the limit would be 4200 ms and the 3801 ms answers would wrongly be fluent. `sum(85, 15, 1)` does the same one digit higher: the child types 15, the result is 100, and the limit must be 4200 rather than 4600 ms.

One trap is that right one-digit answers also feed the measured key time. The asks of `sum(3, 4)` and `sum(7, 8, 1)` are such answers, but they take at least 3800 ms. The typist already supplies ten answers of 800 ms, and only the fastest ten are read, so the key time stays at 400 ms. I note this in a comment, because the expected limits rest on it. The typist's facts are all 1 + x, so none of them adds an ask to a fact under test. Only test cases are needed here, as the documented rules already call for these results.

@@ -82,6 +82,8 @@
         {"5 s is fluent for a slow typist", kSlowTypist, {5000, 5000, 5000}, Fluent},
         {"5 s is slow for a fast typist", kFastTypist, {5000, 5000, 5000}, Slow},
         {"the threshold itself is within", kFastTypist, {4200, 4200}, Fluent},
+        {"a millisecond past the threshold is slow", kFastTypist, {4201, 4201}, Slow},
+        {"one ask within and one just past", kFastTypist, {4200, 4201}, Slow},
         {"one fast ask is at most slow", kFastTypist, {2000}, Slow},
         {"two fast asks are fluent", kFastTypist, {2000, 3000}, Fluent},
         {"two of three fast", kFastTypist, {3000, 9000, 3000}, Fluent},
@@ -103,6 +105,33 @@
         const FactStanding standing = FactLearning(answers).standing(fact);
         EXPECT_EQ(fluencyName(standing.state), fluencyName(row.state)) << row.what;
         EXPECT_EQ(standing.asked, static_cast<int>(row.asks.size())) << row.what;
+    }
+}
+
+// At 400 ms a key, one digit is allowed 3800 ms, two 4200 ms and three 4600 ms. The digits are
+// those the child types, which are not the result's when a term is blank.
+TEST(FactStates, AllowTheKeysOfTheFactsOwnAnswer) {
+    const struct {
+        const char* what;
+        PracticeFact fact;
+        std::int64_t limitMs;
+    } rows[] = {
+        {"a one-digit result", sum(3, 4), 3800},
+        {"a one-digit term of a two-digit result", sum(7, 8, 1), 3800},
+        {"a two-digit result", sum(7, 8), 4200},
+        {"a two-digit term of a three-digit result", sum(85, 15, 1), 4200},
+        {"a three-digit result", sum(60, 40), 4600},
+    };
+    for (const auto& row : rows) {
+        const auto stateAfterTwoAsksOf = [&row](std::int64_t ms) {
+            // The asks are slower than the typist's ten answers, so the key time stays 400.
+            QVector<FactAnswer> answers = typist(800);
+            answers.push_back(answer(row.fact, 1, 1700, true, ms));
+            answers.push_back(answer(row.fact, 2, 1700, true, ms));
+            return fluencyName(FactLearning(answers).standing(row.fact).state);
+        };
+        EXPECT_EQ(stateAfterTwoAsksOf(row.limitMs), fluencyName(Fluency::Fluent)) << row.what;
+        EXPECT_EQ(stateAfterTwoAsksOf(row.limitMs + 1), fluencyName(Fluency::Slow)) << row.what;
     }
 }
 
